The permission tests do not go through the levels view, comment, edit and complete_access one after another on a board. Add coverage showing that, on a public board, the member list reports each of these levels once the owner gives it to a member. It should also show that the member can set a colleague's level with complete_access, but is refused with the three lower levels. A slip in the level order would otherwise go unnoticed.

The post helper sends a JSON body as a given user and hands back the Reply, so a test has to pick the member list apart itself. No test between the authentication check and CardWithRelations steps a member through the levels in order. The factories know five level names: owner, complete_access, edit, comment and view. If two neighbouring levels were swapped on the server, or one were stored under another name, a test that grants a single level would probably still pass.

I want one test that raises a member from view to complete_access through the HTTP route and asks two questions at each step: what does the list say, and may this member now change someone else? The second question needs a target who is neither the owner nor the member, so I add a colleague to the enterprise. A separate helper, listed_levels, turns the list into a map from user id to level. Comparing whole maps also catches a missing or an unexpected person, such as the outsider, which separate lookups would miss. The helper keeps the parsed body in a local variable, so the array it iterates over stays alive for the whole loop.

The factories also offer grant, which lists a user with a level directly. I prefer the route, because its acceptance of each level name is part of what I want to pin down. I leave owner out of the sequence: the route may treat handing over ownership differently, and that would have to be checked first. The push events do not matter here either, so the test opens no WsClient windows.

Take the edit step. The owner's request must answer 200, and the member's attempt to give the colleague comment must answer 403. The map must then hold owner for the owner, edit for the member and view for the colleague, whose view comes from the board being public. At the complete_access step the same attempt must answer 200, and the colleague's entry becomes comment. Today neither sequence is exercised by one test, so a server that let edit manage permissions could slip through. With the new test it fails at the edit step, and SCOPED_TRACE names the level.

The order of the steps matters. complete_access comes last because it is the only step that changes the colleague, so the three earlier maps can all expect view. Repeated grants to the same member also check that a later level replaces the earlier one, since the map has to show the new value. The expectation of 403 below complete_access relies on the route demanding that level, which I take to be its present rule. The server itself needs no change, and the existing helpers keep their signatures.

@@ -48,6 +48,19 @@
 
 Reply post(TestServer& server, const TestUser& user, const std::string& path, const Json& body) {
   return send(server, Verb::post, path, body, user.auth());
+}
+
+/// The level of everyone in the environment's member list, by user id, as `viewer` is shown it.
+std::map<std::int64_t, std::string> listed_levels(TestServer& server, const TestUser& viewer,
+                                                  const TestEnvironment& environment) {
+  const auto reply = server.get(
+      "/api/permission-environment/see-permissions/" + std::to_string(environment.id), viewer.auth());
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  auto body = reply.json();
+  std::map<std::int64_t, std::string> levels;
+  for (const auto& entry : body["permissions"])
+    levels[entry["user_id"].get<std::int64_t>()] = entry["role_environment"].get<std::string>();
+  return levels;
 }
 
 // Each handler calls require_user first, so an unauthenticated request fails with 401 before its
@@ -153,6 +166,29 @@
                  Json{{"environment_id", w.b.env.id}, {"permission", "secret"}})
                 .status,
             422u);
+}
+
+// Each level given to a member shows in the list, and of these only complete_access lets them
+// change someone else's level.
+TEST(EnvironmentPermissions, EachLevelIsListedAndOnlyCompleteAccessManages) {
+  TestServer server;
+  auto w = make_world(server);
+  const auto colleague = make_user(server, "colleague");
+  add_member(server, w.b.acme, colleague, "member");
+  auto give = [&](const TestUser& by, const TestUser& to, const std::string& level) {
+    const Json body{{"environment_id", w.b.env.id}, {"user_id", to.id}, {"permission", level}};
+    return post(server, by, "/api/permission-environment", body).status;
+  };
+  // Lowest level first: the colleague keeps the public board's view until the last step.
+  for (const auto& [level, manages] : std::vector<std::pair<std::string, bool>>{
+           {"view", false}, {"comment", false}, {"edit", false}, {"complete_access", true}}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(give(w.b.owner, w.member, level), 200u);
+    EXPECT_EQ(give(w.member, colleague, "comment"), manages ? 200u : 403u);
+    const std::map<std::int64_t, std::string> expected{
+        {w.b.owner.id, "owner"}, {w.member.id, level}, {colleague.id, manages ? "comment" : "view"}};
+    EXPECT_EQ(listed_levels(server, w.b.owner, w.b.env), expected);
+  }
 }
 
 // A card read with its relations follows the card's own access rules.
